The map material compile test promises that exceptions and logged error lines count as failures, but it only listens to the log once the source has been built and its switch applied. An error logged while a material source is created or changed goes unseen. If printing the draw-state variant throws, the messages already collected are never checked, and the failure does not say which stage broke. Building the source, linking the full texts and linking the variant should each report exceptions and logged errors as failures labelled with that stage.

The comment above `TCompileCase` says that exceptions, null programs and logged error lines all count as failures. The body of `CompilesAndLinks` does not keep that promise for the whole case. It calls `GetParam().Make`, then `GetParam().Change`, then `DefaultMaterial()`, and only after those three calls does it construct `TLogCapture log`. Anything logged earlier is outside the capture, so the loop over `log.Lines()` has no chance to see it.

That early stretch matters for a test of material switches. Each switch on the default material prints both shader builders again as part of its change step, and a switch the source refuses ends with an exception. Building and changing the source is therefore real shader work, and it is the part that differs from one table row to the next. It is odd that this is the part whose log goes unread.

There is a second hole at the variant. The `link` lambda has a `try` so that a broken full program does not keep the variant from being tried, but `material.VariantTexts({1, 0, 1, 0, 0, 1})` runs outside it. If that call throws, the exception leaves the test body. The case still fails, because the test framework catches it, but the loop over the log never runs and the failure carries no "variant" label. Exceptions from `Make` and `Change` are unlabelled for the same reason.

Two examples show the effect. Suppose the `SetShadows(true)` change logs the line "shader error: x" and both links then succeed. At present `log.Lines()` does not contain that line, so the case passes. With the capture open during the change, `line.find("error")` returns 7 rather than `npos`, and the case fails under the trace "source". Now suppose linking the full texts logs "0:12: error: x" and `VariantTexts` then throws. At present only the exception is reported. Afterwards the line is reported under "full texts", where `find` returns 6, and the exception is reported separately under "variant".

The smallest repair would be to move `TLogCapture log` to the top of the body. That closes the first hole only. An exception from `VariantTexts` would still skip the log loop, and a logged line would still not say which stage wrote it. Adding more `try` blocks by hand would repeat the same handler three times, and the present body already covers one call and misses its neighbours.

I prefer to treat the case as three steps with one shared rule. A static helper on the fixture, `RunStep`, opens a capture, runs the step inside a `try`, turns an exception into a failure, and then checks the captured lines whether or not the step threw. Building the source, linking the full texts and linking the variant all go through it. The step names keep the existing labels "full texts" and "variant" and add "source" for the first step.

For the label I use `SCOPED_TRACE` at the start of the helper instead of passing a string into each message. The trace is attached to every failure raised while it is in scope, so the null-program check inside `link`, the exception handler and the log check all carry the step name without `link` needing a label parameter. It is declared outside the `try`, so it is still active when the handler runs. The captures follow one another and never overlap, so each line belongs to the step that wrote it.

The later steps need a material, and a failed first step may not provide one. I hold the material as a pointer that starts null and is assigned last in the "source" step. If `Make`, `Change` or `DefaultMaterial()` throws, the pointer stays null and `ASSERT_NE` ends the case, after the helper has already reported the cause. A line that merely logs an error does not end the case, so both links are still tried. A full program that fails to link still does not prevent the variant from running, which is the behaviour the old comment asked for.

The checks themselves do not loosen. Both pairs still have to give a non-null program, the variant still borrows the variable lists of the full sources, and the filter is still the exact lower-case text "error". The only stricter expectation is that building and changing a source logs no such line. I expect that to hold for the existing table, since these are ordinary settings, but it still has to be confirmed by running the suite on Mesa.

No new table row is needed, because the stricter rule applies to every parameter the suite already has. The comment above `TCompileCase` should change with the code, so that it says the three kinds of failure count in each step and that the failure names the step.

@@ -17,8 +17,8 @@
 // with one change to the fresh source, Named() fills in the names left blank, and the suite runs
 // the result as test parameters. For each case the test builds the source under a local owner,
 // applies the change, and sends two vertex and fragment pairs through the program cache: the full
-// texts, then the texts for one draw state. Exceptions, null programs and logged error lines all
-// count as failures.
+// texts, then the texts for one draw state. Exceptions, null programs and logged error lines
+// count as failures in each of these three steps, and the failure names the step.
 struct TCompileCase {
     const char* Name;
     std::function<TZorvaneDefaultMaterialSource*(fmx::TComponent*)> Make;
@@ -33,37 +33,49 @@
     return fmx::Create<T>(AOwner);
 }
 
-class MapMaterialCompileGLTest : public GeneratedProgramGLTest, public ::testing::WithParamInterface<TCompileCase> {};
+class MapMaterialCompileGLTest : public GeneratedProgramGLTest, public ::testing::WithParamInterface<TCompileCase> {
+protected:
+    // Runs one step of a case with the log captured from its start. An exception is turned into a
+    // failure, so that the lines logged before it are still checked and the next step can be tried.
+    static void RunStep(const char* AName, const std::function<void()>& AStep)
+    {
+        SCOPED_TRACE(AName);
+        TLogCapture log;
+        try {
+            AStep();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << error.what();
+        }
+        // Messages count even when the step did its work: a line containing "error" fails the case.
+        for (const std::string& line : log.Lines())
+            EXPECT_EQ(line.find("error"), std::string::npos) << line;
+    }
+};
 
 TEST_P(MapMaterialCompileGLTest, CompilesAndLinks)
 {
     fmx::TObjectPtr<fmx::TComponent> owner = fmx::MakeObject<fmx::TComponent>(nullptr);
-    TZorvaneDefaultMaterialSource* source = GetParam().Make(owner.get());
-    GetParam().Change(*source);
-    TZorvaneDefaultMaterial& material = source->DefaultMaterial();
-    TLogCapture log;
-    const auto link = [&](const fmx::TContextShaderSource& AVertex, const fmx::TContextShaderSource& AFragment,
-                          const char* AWhat) {
-        // An exception is turned into a failure carrying the label, so a broken full program
-        // doesn't keep the variant from being tried.
-        try {
-            EXPECT_NE(TZorvaneGLSLProgramCache::Link(TZorvaneGLSLProgramCache::Acquire(AVertex, AFragment)), nullptr)
-                << AWhat;
-        } catch (const std::exception& error) {
-            ADD_FAILURE() << AWhat << ": " << error.what();
-        }
+    // Stays null when building or changing the source throws: there are no texts to link then.
+    TZorvaneDefaultMaterial* material = nullptr;
+    RunStep("source", [&] {
+        TZorvaneDefaultMaterialSource* source = GetParam().Make(owner.get());
+        GetParam().Change(*source);
+        material = &source->DefaultMaterial();
+    });
+    ASSERT_NE(material, nullptr);
+    const auto link = [](const fmx::TContextShaderSource& AVertex, const fmx::TContextShaderSource& AFragment) {
+        EXPECT_NE(TZorvaneGLSLProgramCache::Link(TZorvaneGLSLProgramCache::Acquire(AVertex, AFragment)), nullptr);
     };
-    link(material.VertexShaderSource(), material.FragmentShaderSource(), "full texts");
+    RunStep("full texts", [&] { link(material->VertexShaderSource(), material->FragmentShaderSource()); });
     // VariantTexts yields only the two texts, so the variant borrows the variable lists of the
     // full sources.
-    const auto [vertex, fragment] = material.VariantTexts({1, 0, 1, 0, 0, 1});
-    link(fmx::TContextShaderSource(fmx::TContextShaderArch::GLSL, vertex, material.VertexShaderSource().Variables),
-         fmx::TContextShaderSource(fmx::TContextShaderArch::GLSL, fragment, material.FragmentShaderSource().Variables),
-         "variant");
-    // Messages count even when both links returned a program: a line containing "error" fails the
-    // case.
-    for (const std::string& line : log.Lines())
-        EXPECT_EQ(line.find("error"), std::string::npos) << line;
+    RunStep("variant", [&] {
+        const auto [vertex, fragment] = material->VariantTexts({1, 0, 1, 0, 0, 1});
+        link(fmx::TContextShaderSource(fmx::TContextShaderArch::GLSL, vertex,
+                                       material->VertexShaderSource().Variables),
+             fmx::TContextShaderSource(fmx::TContextShaderArch::GLSL, fragment,
+                                       material->FragmentShaderSource().Variables));
+    });
 }
 
 using S = TZorvaneDefaultMaterialSource;
